The data logging sheet tests can pass without having done anything. If the setup command opens no dialog, a script never runs. A control id or list item that the page lacks can be skipped silently. "&Defaults" is tested by calling its handler, so its button is not exercised. We want such mistakes to fail the test, and Defaults pressed like a user would. Please also cover Cancel with wrong entries, the answer "No" to enabling logging, a refused OK leaving the frame's settings untouched, leaving a corrected channel page, and copying to all channels from a page with a wrong interval.

These tests have a user script run inside the sheet, copy a few values out and compare them afterwards. That works only if the script really ran and really touched the controls it names. Today RunSheet queues the script, calls OnDataLoggingSetup and returns, and nothing confirms that a dialog took the script. A test whose expectation is that nothing changes, such as the check that IntervalFlag is still 0 after a cancelled sheet, would be satisfied by a sheet that never opened.

The cast in RunSheet has a related weakness. It is a static_cast from QDialog to the sheet, and its own comment admits that it is unchecked. If the command ever ran another dialog first, the script would work on an object of the wrong type, which is undefined behaviour rather than a readable failure. The sheet class carries Q_OBJECT, so qobject_cast gives a checked answer at no cost, and the failure can name the title of the dialog that arrived.

To confirm that a dialog ran, I compare the number of recorded dialog titles before and after the command and expect exactly one more. The alternative is a local flag that the queued lambda sets by reference. I prefer the count, because a script that is never taken stays in the queue, and a reference to a dead local would then be waiting for the next dialog. The count also catches a command that runs two dialogs.

The small helpers have the same problem one level down. Check and Text pass the id straight to the platform accessors, which by their contract do nothing for an id the dialog lacks. Enabled dereferences the looked-up control without a test, so a missing id there is a crash instead of a failed expectation. One lookup helper that reports the missing id serves all three, and each of them goes on only when the control exists.

CheckRowOf is the clearest case, since its comment says outright that an item missing from the list raises no failure. Take item 60, where the list has kDataLogItems rows, which is 56. Under the present lines the loop finds no match, returns, and the caller believes the row is ticked. Under the new lines the loop returns as soon as it has set the matching row, and falling out of it reports "no row for item 60". Items 1 and 6, which the tests use, behave as before.

"&Defaults" is reached in both places through sheet.OnDefaults(), so a button that lost its connection would go unnoticed. I add a Press helper that finds a button by id and clicks it, and use it with Sheet::kDefaultsId for the right channel's page and for the file page. The copy button goes through the same helper, which replaces a lookup that dereferences its result unchecked. The connection of the Defaults button to OnDefaults is made in the sheet's own code, so I am relying on it probably being as direct as the public method suggests.

Entering an interval takes three calls, because the value counts only while the interval radio is on. That sequence is already written twice, and the new cases would repeat it further, so it becomes one helper. The reason for setting both radios moves into the helper's comment, while the case with 0.05 keeps the remark about the 0.1 limit.

The refusal loop depends on a refused OK not writing its entries back, and its comment explains that the cases share one frame. Nothing checks this directly; a leak would show only if it happened to disturb a later case. DataLogSettings has a defaulted equality operator, so I take a copy before each case and compare the whole record after it. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would print the record as a long run of bytes.

The part about leaving a channel page sits at the end of the refusal test, although it is a different path: no OK is involved. I give it a test of its own, so that a failure among the OK cases is not confused with it. It keeps its three checks and also looks at what SetActivePage returns. With "5000" the move returns false and page 1 stays active. After the entry is corrected to "12.5" in the same sheet, the move returns true and page 0 is active. The final count of one message then also says that the second move was silent.

Cancel needs some care. The existing cancelled scripts return QDialog::Rejected themselves and never press the button. Returning sheet.result() after a click is not enough either, because a fresh QDialog already has the result 0, which equals Rejected. I therefore set the result to Accepted first, so that only a working Cancel can bring it back. The script leaves the interval at "0.05" and picks a typed file name, and the test expects no message at all and an unchanged record, since Cancel asks no page.

The question after OK is covered only for "Yes". I add the case of "No", in mono with an enabled channel and item 6 ticked. Here the entries must still be stored, so Channels[0].Enable and Items[6] are 1, while the overall Enable stays 0. Checking both sides matters, because code that treated "No" as a cancel would also leave logging off.

The copy to all channels is tested only from a valid page, yet the page is meant to pass its checks before it copies. In the new case the right channel starts with Enable and IntervalFlag at 0. With "0.05" on the left page, pressing copy shows the interval message, and the right page's enable box stays clear. After "12.5" is entered, a second press ticks both the enable box and the interval radio on the right page. The sheet is then cancelled, and the whole record must equal its earlier copy, which shows that copying works on the sheet's working copy and not on the frame.

I stay away from expectations that I would have to guess. I do not test the exact limits 0.1 and 3600, because the message says "between" and does not settle whether the ends are accepted. For "5000" I keep to the number of messages, as the present check does. The values 0.05, 12.5 and 5000 all lie clearly on one side.

The remaining edge is the cost of stricter helpers: a test that names a missing control by accident now fails. That is the intent, and the ids in use all belong to controls whose effects the tests already depend on, apart from the right name field in mono, which is cleared there and is probably built like the rest of the page. The file also uses std::function without including its header, and since RunSheet is being reworked I add `<functional>` so that it does not rest on another header.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,21 +63,59 @@
     void RunSheet(std::function<int(Sheet&)> script) {
         // Queued before the command, because the sheet runs inside OnDataLoggingSetup. The scripts
         // may capture a test's locals by reference, since they have run by the time this method
-        // returns. The cast is unchecked, so the sheet must be the dialog that takes this script.
-        dialogs.Queue([script](QDialog& dialog) { return script(static_cast<Sheet&>(dialog)); });
+        // returns.
+        dialogs.Queue([script](QDialog& dialog) {
+            auto* sheet = qobject_cast<Sheet*>(&dialog);
+            if (!sheet) {
+                ADD_FAILURE() << "not the data logging sheet: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return script(*sheet);
+        });
+        // Without a dialog the script would not run, and a test that expects no change would
+        // pass for nothing.
+        const size_t dialogsBefore = dialogs.titles.size();
         frame->OnDataLoggingSetup();
-    }
-    static void Check(QWidget& page, int id, bool on) { platform::SetControlChecked(page, id, on); }
-    static void Text(QWidget& page, int id, const std::string& text) { platform::SetControlText(page, id, text); }
-    static bool Enabled(QWidget& page, int id) { return platform::FindControl(&page, id)->isEnabled(); }
+        EXPECT_EQ(dialogs.titles.size(), dialogsBefore + 1) << "the command must run one dialog";
+    }
+    // The platform's accessors pass over an id the page lacks, so the helpers below look the
+    // control up first and fail the test when it is missing.
+    static bool Has(QWidget& page, int id) {
+        const bool found = platform::FindControl(&page, id) != nullptr;
+        EXPECT_TRUE(found) << "no control with id " << id;
+        return found;
+    }
+    static void Check(QWidget& page, int id, bool on) {
+        if (Has(page, id)) platform::SetControlChecked(page, id, on);
+    }
+    static void Text(QWidget& page, int id, const std::string& text) {
+        if (Has(page, id)) platform::SetControlText(page, id, text);
+    }
+    static bool Enabled(QWidget& page, int id) {
+        return Has(page, id) && platform::FindControl(&page, id)->isEnabled();
+    }
+    static void Press(QWidget& page, int id) {
+        auto* button = platform::FindControl<QAbstractButton>(&page, id);
+        ASSERT_TRUE(button != nullptr) << "no button with id " << id;
+        button->click();
+    }
+    // The interval is checked only while the interval radio is on, so both radios are set
+    // explicitly before it is typed.
+    static void EnterInterval(ChannelPage& page, const std::string& seconds) {
+        Check(page, ChannelPage::kIntervalRadio, true);
+        Check(page, ChannelPage::kEveryUpdateRadio, false);
+        Text(page, ChannelPage::kIntervalEdit, seconds);
+    }
     // Finds the row by the item number stored in its data, not by its position, so the order of
-    // the list does not matter. An item that is not in the list changes nothing and raises no
-    // failure.
+    // the list does not matter. An item that is not in the list fails the test.
     static void CheckRowOf(ChannelPage& page, int item, bool on) {
         QTreeWidget* list = page.ItemList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == item)
-                list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() != item) continue;
+            list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+        ADD_FAILURE() << "no row for item " << item;
     }
 
     testing_support::ScriptedDialogs dialogs;
@@ -153,11 +192,8 @@
          0, "You cannot specify the same filename for both channels."},
         {"an interval of 0.05 s",
          [](Sheet& s) {
-             // The interval is checked only while the interval radio is on, so both radios are set
-             // explicitly before 0.05, just under the 0.1 limit, is typed.
-             Check(*s.ChannelPage(1), ChannelPage::kIntervalRadio, true);
-             Check(*s.ChannelPage(1), ChannelPage::kEveryUpdateRadio, false);
-             Text(*s.ChannelPage(1), ChannelPage::kIntervalEdit, "0.05");
+             // Just under the 0.1 limit.
+             EnterInterval(*s.ChannelPage(1), "0.05");
          },
          2, "The Logging Update Interval must be between 0.1 and 3600 seconds"},
         {"an enabled channel without items",
@@ -171,6 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DataLogSettings before = RecordsOf(*frame).m_DataLogSettings;
         boxes.Clear();
         int active = -1;
         // The cases share one frame, so a refused sheet must not write its entries back. Otherwise
@@ -183,27 +220,36 @@
             return sheet.result();
         });
         EXPECT_EQ(active, c.page);
+        EXPECT_TRUE(RecordsOf(*frame).m_DataLogSettings == before) << "a refused OK wrote its entries back";
         ASSERT_EQ(boxes.Count(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         EXPECT_EQ(boxes.Boxes()[0].caption, "Quorvia-KV Tesmara");
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageBoxIcon::Error);
     }
-    // Leaving a channel page checks it too, and it keeps the focus.
-    boxes.Clear();
-    int active = -1;
+}
+
+TEST_F(DataLoggingSheetTest, LeavingAChannelPageChecksItAndWorksOnceItIsCorrected) {
+    Results(2);
+    bool movedWrong = true, movedCorrected = false;
+    int active = -1, activeCorrected = -1;
     RunSheet([&](Sheet& sheet) {
         sheet.SetActivePage(1);
-        Check(*sheet.ChannelPage(0), ChannelPage::kIntervalRadio, true);
-        Check(*sheet.ChannelPage(0), ChannelPage::kEveryUpdateRadio, false);
-        Text(*sheet.ChannelPage(0), ChannelPage::kIntervalEdit, "5000");
         // With 5000 over the limit of 3600 the move is refused: page 1 stays active and exactly
         // one message appears.
-        sheet.SetActivePage(0);
+        EnterInterval(*sheet.ChannelPage(0), "5000");
+        movedWrong = sheet.SetActivePage(0);
         active = sheet.GetActiveIndex();
+        // The same sheet lets the user go on after the correction.
+        EnterInterval(*sheet.ChannelPage(0), "12.5");
+        movedCorrected = sheet.SetActivePage(0);
+        activeCorrected = sheet.GetActiveIndex();
         return int(QDialog::Rejected);
     });
+    EXPECT_FALSE(movedWrong);
     EXPECT_EQ(active, 1);
-    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(movedCorrected);
+    EXPECT_EQ(activeCorrected, 0);
+    EXPECT_EQ(boxes.Count(), 1u);  // the second move was silent
     EXPECT_EQ(RecordsOf(*frame).m_DataLogSettings.Channels[0].IntervalFlag, 0);  // Cancel kept the frame's
 }
 
@@ -248,6 +294,44 @@
     EXPECT_EQ(d.Enable, 1);
 }
 
+TEST_F(DataLoggingSheetTest, AnswerNoKeepsLoggingOffButStoresTheEntries) {
+    Results(1);
+    boxes.QueueAnswer(platform::MessageBoxAnswer::No);
+    RunSheet([&](Sheet& sheet) {
+        Check(*sheet.ChannelPage(0), ChannelPage::kEnableBox, true);
+        CheckRowOf(*sheet.ChannelPage(0), 6, true);
+        sheet.OkButton()->click();
+        return sheet.result();
+    });
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Enable Data Logging?");
+    const DataLogSettings& d = RecordsOf(*frame).m_DataLogSettings;
+    EXPECT_EQ(d.Enable, 0);
+    // "No" answers the question alone; it does not take back the OK.
+    EXPECT_EQ(d.Channels[0].Enable, 1);
+    EXPECT_EQ(d.Channels[0].Items[6], 1);
+}
+
+TEST_F(DataLoggingSheetTest, CancelAsksNothingAndKeepsTheFramesSettings) {
+    Results(1);
+    const DataLogSettings before = RecordsOf(*frame).m_DataLogSettings;
+    int result = -1;
+    RunSheet([&](Sheet& sheet) {
+        platform::SelectDropListData(*sheet.FilePage(), FilePage::kFormatList, 2);
+        Text(*sheet.FilePage(), FilePage::kLeftNameEdit, "run1");
+        Check(*sheet.ChannelPage(0), ChannelPage::kEnableBox, true);
+        EnterInterval(*sheet.ChannelPage(0), "0.05");  // OK would refuse it
+        // A new dialog's result is Rejected already, so Cancel is made to change it.
+        sheet.setResult(QDialog::Accepted);
+        sheet.CancelButton()->click();
+        result = sheet.result();
+        return result;
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(RecordsOf(*frame).m_DataLogSettings == before);
+}
+
 TEST_F(DataLoggingSheetTest, DefaultsAndCopyChangeTheRecordsTheyMust) {
     Results(2);
     DataLogSettings& d = RecordsOf(*frame).m_DataLogSettings;
@@ -271,10 +355,10 @@
         intervalEditOn = Enabled(left, ChannelPage::kIntervalEdit);
         // The copy must come before Defaults. Afterwards, of the right-channel fields checked,
         // Enable is the one that still carries a copied value; the file name is not copied at all.
-        platform::FindControl<QPushButton>(&left, ChannelPage::kCopyToAllButton)->click();
+        Press(left, ChannelPage::kCopyToAllButton);
         // Defaults works on the active page, so the right channel's page has to be in front.
         sheet.SetActivePage(2);
-        sheet.OnDefaults();  // the right channel only
+        Press(sheet, Sheet::kDefaultsId);  // the right channel only
         sheet.OkButton()->click();
         return sheet.result();
     });
@@ -302,7 +386,7 @@
     d.FilenameFormat = 2;
     SetFixedText(d.LogViewerProgram, "gedit");
     RunSheet([&](Sheet& sheet) {
-        sheet.OnDefaults();
+        Press(sheet, Sheet::kDefaultsId);
         // Defaults puts the format back to 0, which takes no typed names, so the edit is disabled
         // at once, before OK.
         EXPECT_FALSE(Enabled(*sheet.FilePage(), FilePage::kLeftNameEdit));
@@ -313,6 +397,38 @@
     EXPECT_EQ(d.FilenameFormat, 0);
     EXPECT_STREQ(d.LogViewerProgram, "Notepad.exe");
     EXPECT_EQ(d.Enable, 1);
+}
+
+TEST_F(DataLoggingSheetTest, CopyToAllIsRefusedUntilItsPageIsRight) {
+    Results(2);
+    DataLogSettings& d = RecordsOf(*frame).m_DataLogSettings;
+    // Off on the right, so that a tick seen there can only come from the copy.
+    d.Channels[1].Enable = 0;
+    d.Channels[1].IntervalFlag = 0;
+    const DataLogSettings before = d;
+    bool copiedWrong = true, enableCopied = false, intervalCopied = false;
+    RunSheet([&](Sheet& sheet) {
+        ChannelPage& left = *sheet.ChannelPage(0);
+        ChannelPage& right = *sheet.ChannelPage(1);
+        sheet.SetActivePage(1);
+        Check(left, ChannelPage::kEnableBox, true);
+        EnterInterval(left, "0.05");
+        Press(left, ChannelPage::kCopyToAllButton);
+        copiedWrong = platform::IsControlChecked(right, ChannelPage::kEnableBox);
+        EnterInterval(left, "12.5");
+        Press(left, ChannelPage::kCopyToAllButton);
+        enableCopied = platform::IsControlChecked(right, ChannelPage::kEnableBox);
+        intervalCopied = platform::IsControlChecked(right, ChannelPage::kIntervalRadio);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(copiedWrong);
+    EXPECT_TRUE(enableCopied);
+    EXPECT_TRUE(intervalCopied);
+    // One message, from the first press.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "The Logging Update Interval must be between 0.1 and 3600 seconds");
+    // The copy went to the sheet's working copy, which was then given up.
+    EXPECT_TRUE(d == before);
 }
 
 TEST_F(DataLoggingSheetTest, TheFormatDecidesWhatTheFilePageCanEdit) {
